The topocentric tests say they check right ascension, declination, distance, altitude and azimuth, but the random comparison with the independent vector computation looks at altitude and azimuth only. An error in right ascension, declination or distance could pass it unnoticed. Please have that comparison cover all five values. Also add hand-placed Moons whose parallax is known from simple geometry: either side of the meridian from both hemispheres, at the zenith, nadir and quadrature, and from the poles. Finally, check that the rounded result differs from the raw one only in altitude and azimuth.

The opening comment lists five outputs, right ascension, declination, distance, altitude and azimuth, and then says "These are checked against a separate vector computation in the local frame". That promise is wider than what the code does. `par_le_repere_local` returns a `Horizontal`, which holds only `hauteur` and `azimut`, so the random comparison has nothing to set against `ad`, `decl` or `distance`.

Those three fields matter to the rest of the program. The header of the topocentric step says that the caller writes `ad` and `decl` into the state's `Ascension` and `Declinaison`, and the text module formats the distance as a line of its own. A worked example elsewhere in these tests probably pins them for one date and place. One point cannot tell a right formula from one that goes wrong in another quadrant or in the southern hemisphere.

A Moon on the celestial equator at 384400 km, 30° west of the meridian at J2000 noon, shows the gap. Its geocentric right ascension is (280.46061837 − 30) / 15, about 16.6974 h. From 45° N the parallax takes away about 0.0226 h. If the engine returned the geocentric value in `ad` while still computing altitude and azimuth correctly, the present comparison would accept it, because it never reads `ad`. With the new lines the error is 0.0226 h against a tolerance of 1e-4 h, and the check fails.

The reference computation already holds what is needed. The vector `p` is the Moon minus the observer on the equatorial axes, and `norme` is its length. Right ascension is therefore the `atan2` of its first two components, and declination is the arcsine of the third over `norme`. The distance is `norme` times the radius that serves as unit. I prefer this to a second helper, which would have to repeat the rotation and the sidereal time and could drift away from the first.

Since the helper now yields the same five quantities as the engine, it can return a `Topocentrique` directly. Its fields are declared in the order right ascension, declination, distance, altitude, azimuth, all as doubles, so a braced return works. `Horizontal` then has no purpose and goes away. Widening `Horizontal` instead would give a second type with the same content and a name that no longer fits.

Converting `norme` back to kilometres needs the radius that `lune_placee` uses to set the parallax, today the bare literal 6378.136 inside the `asin`. The two must agree, or the reference distance is scaled wrongly. I name it `RayonParallaxe`, and both places read it. The value does not change, so the Moons placed by hand keep exactly the parallax they have.

The tolerances need some thought, because I want to catch wrong geometry and not to pin the last digits. `reduit_2pi` takes a float, so angles that go through it probably carry an error of a few 1e-7 radian. I allow 1e-4 h for right ascension, which is 0.0015°, and 5e-4° for declination. The parallax itself reaches nearly a degree, so both limits remain far below the effect under test.

For the distance I allow 10 km. The engine probably uses its own Earth radius to return to kilometres, and it need not match 6378.136 to the metre. A difference of 0.004 km in the radius becomes about 0.25 km at the Moon. Leaving the parallax out, by contrast, shifts the distance by up to 6378 km, so 10 km still separates a right result from a wrong one over nearly the whole sky.

Right ascension wraps at 24 h just as azimuth wraps at 360°. Two results on either side of 0 h could differ by almost 24 while being practically equal. I therefore compare through `std::remainder` with a period of 24, in the random comparison and in the hand-placed cases away from the poles. The header only says that `ad` is in hours, so I do not assert a range for it.

A comparison of two programs can hide a convention they share, so I also want cases where the expected value comes from a drawing. With `Eps` and `Beta` at 0 the geocentric declination is 0 and the right ascension is `Lambda` / 15, so any departure is parallax. West of the meridian the Moon must lose right ascension, east of it gain as much, and on the meridian keep it. Its declination must move south for an observer at 45° N and north for one at 45° S, which pins the sign of the latitude.

The distance has equally clear cases from the equator. At the zenith the observer is one radius closer, which gives 384400 − 6378.136 = 378021.864 km. At the nadir the observer is one radius farther, at 390778.136 km. With the Moon 90° east of the meridian the triangle is right-angled, so the distance is the hypotenuse, about 384452.9 km, and the right ascension shift is the arctangent of the radius over the distance. At the zenith and the nadir the direction must not change at all.

The poles check the link between the two coordinate systems. There the observer stands on the Earth's axis, so right ascension cannot move, and the altitude is the topocentric declination, with its sign reversed at the south pole. A Moon at 6 h and 23.44° is seen from the north pole at a declination of about 22.56°, and from the south pole at about 24.31°. I leave the azimuth out of this test, since north has no meaning at a pole.

The last question is how the two entry points relate. The header says that `calcule_topocentrique` rounds `hauteur` and `azimut` to four decimals, and that `calcule_topocentrique_brut` is the same without that rounding. Right ascension, declination and distance should then be exactly equal between the two. Altitude and azimuth should equal `arrondi_quatre_decimales` of the raw ones. I compare with `ASSERT_EQ`, because a tolerance would accept a rounding applied to the wrong field. A fixed seed keeps the 200 draws the same on every run.

Nothing in the engine has to change, and the existing altitude and azimuth assertions keep their tolerances. The opening comment should describe the wider coverage, including the comparison of the rounded and raw forms. If one of the new checks fails later, the random case reports its index and the meridian case traces its latitude, which should be enough to find the configuration.

@@ -1,9 +1,10 @@
 /*
  * Tests of the topocentric step. calcule_topocentrique_brut and calcule_topocentrique take a
  * geocentric EtatLune and an observer's latitude and east longitude, and give right ascension,
- * declination, distance, altitude and azimuth. These are checked against a separate vector
- * computation in the local frame and against Moons placed by hand. The angle helpers, the local
- * sidereal time and the four-decimal rounding are tested on their own. Last comes
+ * declination, distance, altitude and azimuth. All five are checked against a separate vector
+ * computation in the local frame and against Moons placed by hand, and the two functions against
+ * each other: only the rounding of altitude and azimuth sets them apart. The angle helpers, the
+ * local sidereal time and the four-decimal rounding are tested on their own. Last comes
  * lignes_topocentriques: carries in minutes and seconds, signs, the below-horizon flag, and "---"
  * for values that are not finite.
  */
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr double Deg = std::numbers::pi / 180;
+
+// The Earth radius, in km, that sets the parallax of the Moons placed by hand.
+constexpr double RayonParallaxe = 6378.136;
+
+// Tolerances on right ascension (hours), declination (degrees) and distance (km). The last leaves
+// room for an engine radius that differs a little from RayonParallaxe.
+constexpr double TolAd = 1e-4;
+constexpr double TolDecl = 5e-4;
+constexpr double TolKm = 10;
 
 // A geocentric Moon placed by hand, on the equator of date when Eps and Beta are 0.
 EtatLune lune_placee(double jj, double lambda_deg, double beta_deg, double eps_deg, double distance) {
@@ -36,18 +46,16 @@
     e.Beta = beta_deg * Deg;
     e.Eps = eps_deg * Deg;
     e.Distance = distance;
-    // The parallax comes from the distance and this fixed radius. par_le_repere_local inverts it
+    // The parallax comes from the distance and RayonParallaxe. par_le_repere_local inverts it
     // to get the distance in that radius as unit.
-    e.Parallaxe = std::asin(6378.136 / distance);
+    e.Parallaxe = std::asin(RayonParallaxe / distance);
     return e;
 }
 
 // The same geometry done another way: the topocentric vector projected on the observer's zenith,
-// east and north directions.
-struct Horizontal {
-    double hauteur, azimut;
-};
-Horizontal par_le_repere_local(const EtatLune& e, float lat, float lon_est) {
+// east and north directions for altitude and azimuth, and read on the equatorial axes for right
+// ascension, declination and distance.
+Topocentrique par_le_repere_local(const EtatLune& e, float lat, float lon_est) {
     // r is the distance in units of the radius that sets the parallax. The observer then sits on a
     // sphere of radius 1, with geographic latitude used as is.
     const double r = 1 / std::sin(e.Parallaxe);
@@ -69,8 +77,15 @@
     // Azimut is measured from north through east, then brought into [0, 360).
     double az = std::atan2(scalaire(est), scalaire(nord)) / Deg;
     if (az < 0) az += 360;
-    // Altitude is the angle between the topocentric vector and the zenith o.
-    return {std::asin(scalaire(o) / norme) / Deg, az};
+    // p is on the equatorial axes: its direction gives right ascension, in hours brought into
+    // [0, 24), and declination.
+    double ad = std::atan2(p[1], p[0]) / Deg / 15;
+    if (ad < 0) ad += 24;
+    const double decl = std::asin(p[2] / norme) / Deg;
+    // Altitude is measured from the plane perpendicular to the zenith o.
+    const double hauteur = std::asin(scalaire(o) / norme) / Deg;
+    // norme is in radii, the distance in km.
+    return {ad, decl, norme * RayonParallaxe, hauteur, az};
 }
 
 EtatLune lune_du(double jour, double mois, double an, double h = 0) {
@@ -187,7 +202,11 @@
         const EtatLune e = lune_placee(jour(alea), lambda(alea), beta(alea), 23.44, distance(alea));
         const float la = lat(alea), lo = lon(alea);
         const Topocentrique t = calcule_topocentrique_brut(e, la, lo);
-        const Horizontal attendu = par_le_repere_local(e, la, lo);
+        const Topocentrique attendu = par_le_repere_local(e, la, lo);
+        // remainder handles the wrap between 0 h and 24 h.
+        ASSERT_NEAR(std::remainder(t.ad - attendu.ad, 24), 0, TolAd) << k;
+        ASSERT_NEAR(t.decl, attendu.decl, TolDecl) << k;
+        ASSERT_NEAR(t.distance, attendu.distance, TolKm) << k;
         // calcule_topocentrique_brut is the unrounded form, so the tolerance is only 2e-4°.
         ASSERT_NEAR(t.hauteur, attendu.hauteur, 2e-4) << k;
         // The azimuth wraps at north; near the zenith it is undefined.
@@ -233,6 +252,92 @@
     const Topocentrique zenith = calcule_topocentrique(lune_placee(jj, theta, 0, 0, 384400), 0, 0);
     EXPECT_NEAR(zenith.hauteur, 90, 1e-3);
     EXPECT_TRUE(std::isfinite(zenith.azimut));
+}
+
+TEST(Topocentrique, ParallaxeDePartEtDAutreDuMeridien) {
+    // With Eps and Beta at 0 the geocentric right ascension is Lambda / 15 h and the declination 0:
+    // whatever differs from them is the parallax.
+    const double jj = 2451545.0;
+    const double theta = 280.46061837;
+    const double sin_parallaxe = RayonParallaxe / 384400;
+    // The Moon seen from 45° of latitude at 30° of hour angle, in units of its geocentric distance:
+    // along its geocentric direction, across it in the equator, and along the Earth's axis.
+    const double le_long = 1 - sin_parallaxe * std::cos(45 * Deg) * std::cos(30 * Deg);
+    const double en_travers = sin_parallaxe * std::cos(45 * Deg) * std::sin(30 * Deg);
+    const double sur_l_axe = sin_parallaxe * std::sin(45 * Deg);
+    const double ecart_ad = std::atan2(en_travers, le_long) / Deg / 15;
+    const double ecart_decl = std::atan2(sur_l_axe, std::hypot(le_long, en_travers)) / Deg;
+    for (const float lat : {45.0f, -45.0f}) {
+        SCOPED_TRACE(lat);
+        const Topocentrique ouest = calcule_topocentrique(lune_placee(jj, theta - 30, 0, 0, 384400), lat, 0);
+        const Topocentrique est = calcule_topocentrique(lune_placee(jj, theta + 30, 0, 0, 384400), lat, 0);
+        const Topocentrique meridien = calcule_topocentrique(lune_placee(jj, theta, 0, 0, 384400), lat, 0);
+        // The parallax pushes the Moon away from the meridian, and leaves it there when it is on it.
+        EXPECT_NEAR(std::remainder(ouest.ad - (theta - 30) / 15, 24), -ecart_ad, TolAd);
+        EXPECT_NEAR(std::remainder(est.ad - (theta + 30) / 15, 24), ecart_ad, TolAd);
+        EXPECT_NEAR(std::remainder(meridien.ad - theta / 15, 24), 0, TolAd);
+        // It moves the Moon south for a northern observer, north for a southern one.
+        const double signe = lat > 0 ? -1 : 1;
+        EXPECT_NEAR(ouest.decl, signe * ecart_decl, TolDecl);
+        EXPECT_NEAR(est.decl, signe * ecart_decl, TolDecl);
+        // The Moon is nearest on the meridian, and as far on one side as on the other.
+        EXPECT_NEAR(ouest.distance, est.distance, TolKm);
+        EXPECT_LT(meridien.distance, est.distance);
+    }
+}
+
+TEST(Topocentrique, DistanceAuZenithAuNadirEtEnQuadrature) {
+    const double jj = 2451545.0;
+    const double theta = 280.46061837;
+    // At the zenith and at the nadir the observer is on the line of the centres: one radius nearer
+    // or farther, and the direction does not change.
+    const Topocentrique zenith = calcule_topocentrique(lune_placee(jj, theta, 0, 0, 384400), 0, 0);
+    EXPECT_NEAR(zenith.distance, 384400 - RayonParallaxe, TolKm);
+    EXPECT_NEAR(std::remainder(zenith.ad - theta / 15, 24), 0, TolAd);
+    EXPECT_NEAR(zenith.decl, 0, TolDecl);
+    const Topocentrique nadir = calcule_topocentrique(lune_placee(jj, theta + 180, 0, 0, 384400), 0, 0);
+    EXPECT_NEAR(nadir.distance, 384400 + RayonParallaxe, TolKm);
+    EXPECT_NEAR(std::remainder(nadir.ad - (theta + 180) / 15, 24), 0, TolAd);
+    EXPECT_NEAR(nadir.decl, 0, TolDecl);
+    // 90° east of the meridian the triangle has its right angle at the Earth's centre.
+    const Topocentrique quadrature = calcule_topocentrique(lune_placee(jj, theta + 90, 0, 0, 384400), 0, 0);
+    EXPECT_NEAR(quadrature.distance, std::hypot(384400, RayonParallaxe), TolKm);
+    EXPECT_NEAR(std::remainder(quadrature.ad - (theta + 90) / 15, 24),
+                std::atan2(RayonParallaxe, 384400) / Deg / 15, TolAd);
+}
+
+TEST(Topocentrique, DepuisLesPoles) {
+    // At longitude 90° the Moon of the ecliptic is at 6 h, and its declination is the obliquity.
+    const EtatLune e = lune_placee(2451545.0, 90, 0, 23.44, 384400);
+    const double sin_parallaxe = RayonParallaxe / 384400;
+    const double sin_decl = std::sin(23.44 * Deg), cos_decl = std::cos(23.44 * Deg);
+    const Topocentrique nord = calcule_topocentrique(e, 90, 0);
+    const Topocentrique sud = calcule_topocentrique(e, -90, 0);
+    // The observer is on the Earth's axis: right ascension keeps its value.
+    EXPECT_NEAR(nord.ad, 6, TolAd);
+    EXPECT_NEAR(sud.ad, 6, TolAd);
+    EXPECT_NEAR(nord.decl, std::atan2(sin_decl - sin_parallaxe, cos_decl) / Deg, TolDecl);
+    EXPECT_NEAR(sud.decl, std::atan2(sin_decl + sin_parallaxe, cos_decl) / Deg, TolDecl);
+    // The horizon is parallel to the equator: the altitude is the declination, or its opposite.
+    EXPECT_NEAR(nord.hauteur, nord.decl, 1e-3);
+    EXPECT_NEAR(sud.hauteur, -sud.decl, 1e-3);
+}
+
+TEST(Topocentrique, SeulsHauteurEtAzimutSontArrondis) {
+    std::mt19937 alea(13);
+    std::uniform_real_distribution<double> jour(2415020, 2488070), lambda(0, 360), beta(-5.3, 5.3);
+    std::uniform_real_distribution<float> lat(-89.5f, 89.5f), lon(-180, 180);
+    for (int k = 0; k < 200; ++k) {
+        const EtatLune e = lune_placee(jour(alea), lambda(alea), beta(alea), 23.44, 384400);
+        const float la = lat(alea), lo = lon(alea);
+        const Topocentrique brut = calcule_topocentrique_brut(e, la, lo);
+        const Topocentrique t = calcule_topocentrique(e, la, lo);
+        ASSERT_EQ(t.ad, brut.ad) << k;
+        ASSERT_EQ(t.decl, brut.decl) << k;
+        ASSERT_EQ(t.distance, brut.distance) << k;
+        ASSERT_EQ(t.hauteur, arrondi_quatre_decimales(brut.hauteur)) << k;
+        ASSERT_EQ(t.azimut, arrondi_quatre_decimales(brut.azimut)) << k;
+    }
 }
 
 TEST(Topocentrique, ArrondiAQuatreDecimalesCommeLeTexte) {
